A chord whose name is missing or empty in the data file reaches the host with an empty name, even though its notes are there. Anyone using the host to see which chord a key plays then has no text to recognise it by. Such a chord should get a readable name from its notes: a usual symbol such as "Am7" or "C/E" for common triads and seventh chords, otherwise its note names in ascending order, such as "C3 C#3 D3". Names that the file does give must stay exactly as written, and a chord without any valid MIDI note stays unnamed.

When `readHistory` builds a `HistoryChord`, it takes the name straight from `chord["name"].toString()` and then collects the notes. If the member is missing or holds an empty text, the result is an empty `name` next to a perfectly usable `notes` vector. Nothing in that loop looks at the name again before the chord is pushed into the bank. The information needed to describe the chord is therefore present, but it is not used.

This matters because the host reads this file in order to name the chords it hears. It looks up a key with `chordForKey` and works with the `HistoryChord` it gets back. With an empty name, whatever it shows for that key probably has a blank where the chord should be. A musician can read "Am7" at a glance, while a blank looks like a failure to find the chord.

I want to fill the name in while parsing, not at the point of display. The host and the walkthrough tool both read banks through `readHistory`, so doing it there gives both the same text. A separate accessor would need a declaration in the header and a change in each caller. Filling in the existing `name` member needs neither, and it leaves the data file itself untouched, because the derived name lives only in the parsed bank.

The cheapest rule would be to join the note names for each unnamed chord. That is always correct, but "A2 C3 E3 G3" makes the reader do the recognition. I prefer to try a small table of common chord types first and keep the joined list for the rest. The table covers major, minor, diminished, augmented, the two suspended triads and five kinds of seventh chord. Each type is a bit set of semitones above the root, so octave doublings collapse by themselves and the comparison is a plain equality.

The root needs some care, because the lowest note is not always the root. I try the lowest note's pitch class first and then move upwards through the other eleven. If the match is on another root, the bass note goes after a slash. Starting from the bass also settles the ambiguous sets sensibly: C, D and G over a C bass could be read as Csus2 or Gsus4/C, and the bass-first order gives "Csus2". Augmented and diminished seventh chords are symmetric, and they take their bass note as the root for the same reason.

Take an unnamed chord with notes 64, 67 and 72. Today its `name` is the empty string. With the new rule the bass is E, and the intervals above E are 0, 3 and 8, which match no type. The search goes on until the root is C, where the intervals are 0, 4 and 7, so the name becomes "C/E". An unnamed 60, 61, 62 is empty today as well. It matches no type on any root, so it becomes "C3 C#3 D3", with the same octave numbers that `noteName` gives elsewhere, where 60 is "C3".

Notes come from the file as plain integers, and the loop stores them without a range check. I leave `notes` exactly as it is, since callers use it, but the naming considers only values from 0 to 127. A value outside that range has no MIDI note name and would also distort the search for the bass. Putting the valid notes into a `std::set` sorts them and removes repeats, so an unordered or doubled list gives the same name as a tidy one. If no valid note remains, the function returns an empty string and the chord stays unnamed, as it is now.

The condition for deriving a name is `parsed.name.isEmpty()`. Any text that the file supplies wins, even if it disagrees with the notes, because the plug-in's own name is the better authority. A name consisting only of blanks also counts as supplied text and is kept. Guessing that such a name is a mistake would change a value the file really contains.

Callers will notice one difference: `HistoryChord::name` is no longer empty for a chord with at least one valid note. The number and order of chords, their notes and the key mapping do not depend on the name in this loop. I still have to check that no existing test expects an empty name for a chord with notes. The overview comment at the top of the source should mention the derived names too, so that nobody takes them for file content.

A test should write a small data file and read it back. It should pin a root-position triad such as 60, 64, 67 as "C", the inversion above as "C/E", and 57, 60, 64, 67 as "Am7". It should also cover the fallback list, an unnamed chord with no notes that stays empty, and a chord with a given name that comes back unchanged. One case with unsorted and repeated notes would guard the ordering, and it should also check that `notes` keeps the file's own order.

@@ -2,7 +2,7 @@
  * Reads the history array of the plug-in's data file into banks. Each bank holds its chords and a
  * 128-slot map from MIDI key to chord index, where -1 means unmapped. The bank answers key lookups
  * and lists its mapped keys. The file helpers find the data file, parse it and pick the newest
- * entry with status code 0.
+ * entry with status code 0. Chords that the file leaves unnamed are named after their notes.
  */
 #include "tools/host/ChordBankFile.h"
 
@@ -11,6 +11,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 
 namespace tolvo::host
 {
@@ -49,6 +51,81 @@
 
     return root.getChildFile ("orva-tolvo").getChildFile ("data.json");
 }
+
+namespace
+{
+/** A chord type: its semitones above the root as a bit set, and the text after the root's name. */
+struct ChordShape
+{
+    unsigned intervals;
+    const char* suffix;
+};
+
+constexpr unsigned semitones (std::initializer_list<int> steps)
+{
+    unsigned set = 0;
+
+    for (const auto step : steps)
+        set |= 1u << step;
+
+    return set;
+}
+
+constexpr ChordShape chordShapes[] {
+    { semitones ({ 0, 4, 7 }), "" },       { semitones ({ 0, 3, 7 }), "m" },
+    { semitones ({ 0, 3, 6 }), "dim" },    { semitones ({ 0, 4, 8 }), "aug" },
+    { semitones ({ 0, 2, 7 }), "sus2" },   { semitones ({ 0, 5, 7 }), "sus4" },
+    { semitones ({ 0, 4, 7, 10 }), "7" },  { semitones ({ 0, 4, 7, 11 }), "maj7" },
+    { semitones ({ 0, 3, 7, 10 }), "m7" }, { semitones ({ 0, 3, 6, 10 }), "m7b5" },
+    { semitones ({ 0, 3, 6, 9 }), "dim7" },
+};
+
+/** "C" for 60 64 67, "C/E" for 64 67 72; the note names when no chord type fits. */
+juce::String nameFromNotes (const std::vector<int>& notes)
+{
+    // Ascending and without repeats; values outside the MIDI range have no name.
+    std::set<int> played;
+
+    for (const auto note : notes)
+        if (note >= 0 && note < 128)
+            played.insert (note);
+
+    if (played.empty())
+        return {};
+
+    const auto bass = *played.begin() % 12;
+
+    // The bass is tried as root first, so C D G over C is Csus2 and not Gsus4/C.
+    for (int step = 0; step < 12; ++step)
+    {
+        const auto root = (bass + step) % 12;
+        unsigned intervals = 0;
+
+        for (const auto note : played)
+            intervals |= 1u << ((note - root + 12) % 12);
+
+        for (const auto& shape : chordShapes)
+        {
+            if (shape.intervals != intervals)
+                continue;
+
+            auto name = juce::MidiMessage::getMidiNoteName (root, true, false, 3) + shape.suffix;
+
+            if (root != bass)
+                name << "/" << juce::MidiMessage::getMidiNoteName (bass, true, false, 3);
+
+            return name;
+        }
+    }
+
+    juce::StringArray names;
+
+    for (const auto note : played)
+        names.add (noteName (note));
+
+    return names.joinIntoString (" ");
+}
+} // namespace
 
 std::vector<HistoryBank> ChordBankFile::readHistory (const juce::File& dataFile)
 {
@@ -84,6 +161,10 @@
                     if (const auto* notes = chord["notes"].getArray())
                         for (const auto& note : *notes)
                             parsed.notes.push_back ((int) note);
+
+                    // A name given by the file always wins over one derived from the notes.
+                    if (parsed.name.isEmpty())
+                        parsed.name = nameFromNotes (parsed.notes);
 
                     bank.chords.push_back (std::move (parsed));
                 }
